The new-user test for the "Grundkörper" ribbon button, which checks that it is not lit after its panel closes, is weaker than it should be. When an earlier test leaves the shared X server's pointer over that button, the test skips itself and checks nothing. It also closes the panel in only one way, once per window. The test should run from such a pointer position wherever the pointer can be moved. It should also cover a panel cancelled by the window itself, and a panel opened a second time from the same button. All present checks must stay.

The test imitates a pointer that went from the ribbon button into its menu and on to the panel. It sets `Qt::WA_UnderMouse` by hand, triggers the first menu action, cancels the panel and expects `underMouse()` to be false. This only makes sense while the real pointer is elsewhere, because a button that really has the pointer over it may rightly be lit. The present code therefore compares `QCursor::pos()` with the button's rectangle and calls `GTEST_SKIP` when the pointer is inside.

The skip is honest, but it makes coverage depend on what ran before. The comment in the code says that the X server is shared and that its pointer is wherever another test left it. If that place is over the button, none of the checks run, and a return of the fault would go unnoticed in that run. The test can influence this condition itself, so skipping should be the last resort and not the first answer.

I move the pointer with `QCursor::setPos`, and only when it is over the button. The target is the bottom right corner of the button's own window, which lies inside the window and, since the ribbon sits under the title bar, well away from the button. Moving the pointer always would be simpler, but it would disturb runs that already work. Sending a synthetic leave event instead would clear the attribute without changing what `QCursor::pos()` returns, so the pointer would still be over the button when the panel closes.

The move is not finished when `setPos` returns, because Qt still has to receive the resulting events. If a late leave event arrived after the test had set `WA_UnderMouse`, it would clear the attribute by itself, and the last check would pass without the program having done anything. The helper therefore waits with `QTest::qWaitFor` until the pointer is outside the rectangle and `underMouse()` is false as well. Where the platform refuses to move the pointer, the wait times out and the test still skips, now with the message that the pointer stays over the button.

The second gap is the single way of closing. The present code calls `commandPanel()->cancel()` directly. `WindowContext` also offers `cancelEditing()`, which cancels the panel when it edits a feature, and a user cannot tell the two apart: the panel is gone and the button must look normal. I put both into a small table of names and captureless lambdas and loop over it, with `SCOPED_TRACE` naming the way that failed. This is the same pattern as the table of typed numbers in the spin box test.

Both rounds use the same window and the same button on purpose. The second round sets `WA_UnderMouse` again and opens the panel again, so it also shows that the lit state is cleared each time and not just after the first panel. Two separate tests would each start with a fresh window and miss that. Closing with OK stays out of the table, because it depends on whether the first menu entry builds with its default values, which would still have to be checked.

As an example, take a button 80 pixels wide and 60 high with the pointer at (20, 30) in its coordinates. Under the present lines `contains` is true and the test ends as skipped. Under the new lines the pointer goes to the window's corner, the wait ends, and both rounds run. With the pointer at (300, 400), `contains` is false: the present lines run one round, and the new lines leave the pointer alone and run two.

Every existing check on the panel and on the button's state stays inside the loop: the panel exists and is visible, the button is disabled while it is open, and afterwards it is enabled and not under the mouse. The assertions on the panel remain fatal, so a second round that opens nothing stops there. The only new header is `QPoint`, for the corner, and the test's comment now states the wider promise.

@@ -12,12 +12,28 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 namespace tvk::test {
 namespace {
+
+bool pointerOver(const QToolButton* button) {
+  return button->rect().contains(button->mapFromGlobal(QCursor::pos()));
+}
+
+// The shared X server's pointer is wherever another test left it. From the
+// button it goes to the window's far corner; the wait lets the button hear it
+// leave now, not in the middle of the test. False when it could not be moved.
+bool pointerTakenOff(const QToolButton* button) {
+  if (!pointerOver(button)) return true;
+  const QWidget* window = button->window();
+  const QPoint corner = window->mapToGlobal(window->rect().bottomRight());
+  QCursor::setPos(corner);
+  return QTest::qWaitFor([button] { return !pointerOver(button) && !button->underMouse(); });
+}
 
 // A spin box of a dialog shows "2,00 mm" and reads what a German user types.
 TEST(NewUserWalk, SpinBoxesShowAndReadGermanNumbers) {
@@ -41,7 +57,8 @@
 }
 
 // The pointer went from the button into its menu and on to the panel, so the
-// button never heard it leave; once the panel closes it is not lit.
+// button never heard it leave; once the panel closes it is not lit, whether
+// the panel or the window cancelled, and also when it was opened once more.
 TEST(NewUserWalk, MenuButtonIsNotLitAfterItsPanelCloses) {
   auto window = shownWindow();
   const QList<QToolButton*> buttons =
@@ -51,17 +68,26 @@
   });
   ASSERT_NE(primitives, buttons.end());
   QToolButton* button = *primitives;
-  // The shared X server's pointer is wherever another test left it.
-  if (button->rect().contains(button->mapFromGlobal(QCursor::pos())))
-    GTEST_SKIP() << "pointer over the button";
-  button->setAttribute(Qt::WA_UnderMouse, true);
-  button->menu()->actions().value(0)->trigger();
-  ASSERT_NE(window->context().commandPanel(), nullptr);
-  ASSERT_TRUE(window->context().commandPanel()->isVisible());
-  EXPECT_FALSE(button->isEnabled()) << "its commands wait while the panel is open";
-  window->context().commandPanel()->cancel();
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_FALSE(button->underMouse());
+  if (!pointerTakenOff(button)) GTEST_SKIP() << "pointer stays over the button";
+  const app::WindowContext& context = window->context();
+  const struct {
+    const char* name;
+    void (*close)(const app::WindowContext&);
+  } ways[] = {
+      {"cancelled in the panel", [](const app::WindowContext& c) { c.commandPanel()->cancel(); }},
+      {"cancelled by the window", [](const app::WindowContext& c) { c.cancelEditing(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    button->setAttribute(Qt::WA_UnderMouse, true);
+    button->menu()->actions().value(0)->trigger();
+    ASSERT_NE(context.commandPanel(), nullptr);
+    ASSERT_TRUE(context.commandPanel()->isVisible());
+    EXPECT_FALSE(button->isEnabled()) << "its commands wait while the panel is open";
+    way.close(context);
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->underMouse());
+  }
 }
 
 }  // namespace
